The text that `type_name` returns is supposed to parse back through `parse_type` to an equal type, but nothing in `type_name` holds it to that. If the renderer and the parser drift apart, or a type reaches the `ToString` fallback, the caller gets unusable text without any sign of trouble. I want an opt-in build setting, `VELKAR_CHECK_TYPE_NAMES`, under which each name that `type_name` returns is verified against the parser, and a mismatch stops the process with a message showing the name and what came back. Builds without the setting must return the same text as today.

Today `type_name` is a single switch on the type id that returns text, and its helpers and its nested cases call `type_name` again for their children. The header promises that `parse_type(type_name(t))` gives back a type equal to `t`. That promise is carried only by comments and by the care taken in each branch. When a branch breaks it, the function still returns a plausible string, and the mistake shows up much later, when somebody feeds the text to a cast.

The clearest weak spot is the `default` branch. It returns `type.ToString()`, and the comment above it already says that this text is not in the display form. If an Arrow upgrade brings a type id that the switch does not list, the caller receives Arrow's text with no hint that the parser will probably refuse it. Changing what that branch returns would not help, because there is no display form to return for an id that the switch does not know.

The second weak spot is quieter. `child_field` prints the bare type only when both the name and the nullability match the defaults. Suppose somebody later drops the nullability half of that condition. A list of non-null `Int64` whose item is called `item` would then print as `List(Int64)` instead of `List("item": non-null Int64)`, and it would parse back with a nullable item. Nothing inside `type_name` would notice.

I considered checking on every call in every build, but that is too expensive. `type_name` feeds error messages and the Python `dtype` properties, and each call would pay for a full parse. Stopping the process is also the wrong answer for a user who is only printing a dtype. A macro that is undefined by default keeps normal builds as they are, and a debug or CI build can turn the check on for all the types its tests happen to touch. That reaches further than a fixed list of types in one test.

The check belongs around the outermost call only. If the nested cases kept calling `type_name`, then a struct of lists would verify the struct, then each list, then each item, and the inner texts would be parsed again at every level. So I move the switch into an internal function called `render`, which the helpers and the dictionary, run-end-encoded and extension cases call for their children. The public `type_name` becomes a thin wrapper that renders once and, in a checking build, verifies the result once. `named_field` and `child_field` stand before the switch, so `render` needs a forward declaration ahead of them.

Equality alone is not a sufficient test. `Equals` is called without its metadata option, and in that mode Arrow need not look at the name of a list's item field. If the parser dropped a custom item name such as `element`, `Equals` could still say yes. I therefore also render the parsed type and require the same text. Key-value metadata on fields is not part of the display text, and because `Equals` leaves it out by default, it does not cause a false alarm.

Take `arrow::list(arrow::int64())` first. Today it gives `List(Int64)`. A normal build still returns that string, because the wrapper returns what `render` produced. A checking build parses `List(Int64)`, compares the type, renders it again to `List(Int64)` and returns it. With the broken `child_field` imagined above, the non-null list also renders as `List(Int64)` and today that is simply returned. In a checking build the parsed list has a nullable item, so `Equals` should fail, and the process writes the name to stderr and aborts.

When the text does not parse at all, the message carries the parser's status text in place of a rendered type. I use `std::fprintf` and `std::abort` rather than an exception. The signature has no error channel, and an exception could be swallowed or translated by the Python bindings, which would hide exactly what the setting is meant to expose.

Two points about the parser still have to be checked before the setting goes into a CI job. It probably looks extension types up in Arrow's registry, so an unregistered extension would stop a checking build. I think that is acceptable, since the header makes no exception for such types, but it should be a known effect. I also assume that `parse_type` does not call `type_name` on the type it has just built, because the two would then call each other without end.

For tests, the existing name checks such as `List(Int64)` and `Dictionary(Int32, Utf8)` should pass in both kinds of build. Running the same tests with the macro defined is the useful addition. It should cover a list with a non-null item, a list with a custom item name, an ordered dictionary and a registered extension type, since those exercise the branches where something could be lost.

@@ -1,15 +1,20 @@
 /*
- * Renders an Arrow data type as the display text that parse_type reads back. type_name switches on
+ * Renders an Arrow data type as the display text that parse_type reads back. render switches on
  * the type id: simple types map to fixed names, while parameterised types recurse into their
  * children through child_field, named_field and join_fields. Field names, zones and extension text
  * go through velkar::quoted, whose escapes the parser's string_literal undoes. Children whose name
  * and nullability match the parser's defaults print as bare types, and all others keep their name.
- * Ids not listed fall back to Arrow's own ToString text.
+ * Ids not listed fall back to Arrow's own ToString text. Building with VELKAR_CHECK_TYPE_NAMES
+ * defined makes type_name parse each name before returning it, and abort when the text does not
+ * give back the type.
  */
 #include "columnar/types/type_name.hpp"
 
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.hpp"
 
@@ -32,10 +37,14 @@
   return "Unknown";
 }
 
+// The display text of a type. Children are rendered through this function and not through
+// type_name, so that a checking build verifies only the complete name.
+std::string render(const arrow::DataType& type);
+
 // A field in its named form: "name": Type, with non-null before the type
 // when the field does not admit nulls.
 std::string named_field(const arrow::Field& field) {
-  return concat(quoted(field.name()), ": ", field.nullable() ? "" : "non-null ", type_name(*field.type()));
+  return concat(quoted(field.name()), ": ", field.nullable() ? "" : "non-null ", render(*field.type()));
 }
 
 // A child field with a conventional name and nullability prints as its bare
@@ -43,7 +52,7 @@
 std::string child_field(const arrow::Field& field, std::string_view default_name, bool default_nullable) {
   // Name and nullability must both match. A list whose item is non-nullable prints as List("item":
   // non-null Int64), because the bare form would parse back as nullable.
-  if (field.name() == default_name && field.nullable() == default_nullable) return type_name(*field.type());
+  if (field.name() == default_name && field.nullable() == default_nullable) return render(*field.type());
   return named_field(field);
 }
 
@@ -58,9 +67,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string type_name(const arrow::DataType& type) {
+std::string render(const arrow::DataType& type) {
   using arrow::Type;
   switch (type.id()) {
     case Type::NA: return "Null";
@@ -139,20 +146,20 @@
     }
     case Type::DICTIONARY: {
       const auto& t = static_cast<const arrow::DictionaryType&>(type);
-      // Both index and value recurse through type_name. The ordered flag is appended only when it
+      // Both index and value recurse through render. The ordered flag is appended only when it
       // is set.
-      return concat("Dictionary(", type_name(*t.index_type()), ", ", type_name(*t.value_type()),
+      return concat("Dictionary(", render(*t.index_type()), ", ", render(*t.value_type()),
                     t.ordered() ? ", ordered" : "", ")");
     }
     case Type::RUN_END_ENCODED: {
       const auto& t = static_cast<const arrow::RunEndEncodedType&>(type);
-      return concat("RunEndEncoded(", type_name(*t.run_end_type()), ", ", type_name(*t.value_type()), ")");
+      return concat("RunEndEncoded(", render(*t.run_end_type()), ", ", render(*t.value_type()), ")");
     }
     case Type::EXTENSION: {
       const auto& t = static_cast<const arrow::ExtensionType&>(type);
       // The extension name and its serialized form are both quoted, so the parser reads each back
       // as one string literal.
-      return concat("Extension(", quoted(t.extension_name()), ", ", type_name(*t.storage_type()), ", ",
+      return concat("Extension(", quoted(t.extension_name()), ", ", render(*t.storage_type()), ", ",
                     quoted(t.Serialize()), ")");
     }
     // Arrow's own ToString text is not in this display form.
@@ -160,4 +167,26 @@
   }
 }
 
+#ifdef VELKAR_CHECK_TYPE_NAMES
+// Aborts unless name parses back to type. The parsed type must also render to the same text,
+// because Equals need not look at the name of a list's item field.
+void check_round_trip(const arrow::DataType& type, const std::string& name) {
+  const auto parsed = parse_type(name);
+  const std::string outcome = parsed.ok() ? render(**parsed) : parsed.status().ToString();
+  if (parsed.ok() && (*parsed)->Equals(type) && outcome == name) return;
+  std::fprintf(stderr, "type name %s does not parse back to its type, got: %s\n", name.c_str(), outcome.c_str());
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+std::string type_name(const arrow::DataType& type) {
+  std::string name = render(type);
+#ifdef VELKAR_CHECK_TYPE_NAMES
+  check_round_trip(type, name);
+#endif
+  return name;
+}
+
 }  // namespace velkar_arrow
